In the shop test environment, `topScene()` repeats the same cast-and-return statement for each scene type it recognises, so the list of recognised scenes is mixed into the control flow and the pattern has to be copied to extend it. Make the recognised types and their reported names easy to read and maintain as one list. The strings that tests compare against must stay exactly as they are.

`topScene()` takes the scene at the back of the director's stack and passes it through four statements of the same shape. Each one does a `dynamic_cast` to one scene type and returns that type's name as a string. Only the type and the string differ between them. What the function really holds is a small mapping from scene type to name, but it is spelled as control flow, so another scene would mean copying the whole statement and changing the type and the string in step.

I want that mapping to be data. A `SceneKind` row holds the reported name and a pointer to a function that tests a `const Scene*`. A small template, `isA<T>`, supplies that function for any scene type, so the cast is written once. The rows go into a `constexpr` array in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `topScene()` then loops over the rows and returns the name of the first match.

I considered comparing `typeid` values or looking up a `std::type_index` in a map, which would avoid the function pointers. However, that matches only the exact dynamic type, whereas `dynamic_cast` also accepts a class derived from the one named. Keeping the cast keeps that rule. Deriving the string from the type is no better: `typeid(...).name()` is implementation-defined, and the tests compare with plain names, for example `EXPECT_EQ(topScene(), "StageScene")`.

With a `StageScene` on top, the present lines fail the `ShopScene` cast, pass the second one and return "StageScene". With the array, the first row's `matches` returns false, the second returns true, and the result is again "StageScene". With a `TransitionFade` on top that is bringing in a `ShopScene`, the four casts fail today and the function returns "other". In the new form no row matches, the loop ends and the same `return "other"` is reached. An empty stack still returns an empty string before any type is tested. I keep the rows in the order of the present statements, so the first match cannot change even if one of these types were later derived from another.

The comment above the fallback speaks of "the four scene types". That count would go stale as soon as a row is added, so it should refer to the listed types instead. Callers need no change, since the signature and the returned strings are the same. The existing comparisons on `topScene()` probably cover the common scenes already. What a test should pin down is one name per row, plus "other" while a transition is in front, because a row that pairs a type with the wrong string would still compile.

@@ -46,6 +46,25 @@
     void applicationWillEnterForeground() override {}
 };
 
+template <class T>
+bool isA(const Scene* scene) {
+    return dynamic_cast<const T*>(scene) != nullptr;
+}
+
+// A scene type that topScene() recognises, with the name it reports for it.
+struct SceneKind {
+    const char* name;
+    bool (*matches)(const Scene* scene);
+};
+
+// Tried from top to bottom; the first match gives the name.
+constexpr SceneKind kSceneKinds[] = {
+    {"ShopScene", isA<ShopScene>},
+    {"StageScene", isA<StageScene>},
+    {"GameScene", isA<GameScene>},
+    {"ResultScene", isA<ResultScene>},
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Renderer
@@ -187,12 +206,11 @@
     const auto& stack = Director::getInstance()->getSceneStack();
     if (stack.empty()) return {};
     const Scene* scene = stack.back().get();
-    if (dynamic_cast<const ShopScene*>(scene)) return "ShopScene";
-    if (dynamic_cast<const StageScene*>(scene)) return "StageScene";
-    if (dynamic_cast<const GameScene*>(scene)) return "GameScene";
-    if (dynamic_cast<const ResultScene*>(scene)) return "ResultScene";
-    // A transition in front also ends here, as it is none of the four scene types, even when it is
-    // bringing one of them in.
+    for (const SceneKind& kind : kSceneKinds) {
+        if (kind.matches(scene)) return kind.name;
+    }
+    // A transition in front also ends here, as it is none of the listed scene types, even when it
+    // is bringing one of them in.
     return "other";
 }
 
